The crash shim can only stop the process before call N runs, so a write at the crash point leaves either all of its data or none. A process can also die with part of a buffer already in the file, and recovery code has to cope with that half-written record. Tests should be able to ask for this by setting QUIRE_CRASH_TORN=K: if call N is a write, pwrite or pwrite64, at most its first K bytes reach the file, and then the process exits with status 99 as usual. Without the variable, or with other calls at the crash point, runs behave as they do today. The header comment should describe the setting.

Today every wrapper starts with count_call, which increments g_calls and calls _exit(99) as soon as the counter equals g_crash_at. The real function is looked up and called only after that check. A crash point therefore always falls between two calls: the effect of call N-1 is complete and call N has done nothing. For fsync or rename that is a fair model, because those calls have no partial result that I could usefully imitate. For write and pwrite it leaves out a state that matters, namely a file that holds the start of a buffer but not the rest.

That state is the one that checksum and length checks in recovery code exist for. Stepping QUIRE_CRASH_AT through all values never produces it, because each step moves by a whole call. The missing piece is a second coordinate: which call to crash at, and how many bytes of that call get through. I want it as a separate variable, QUIRE_CRASH_TORN, so that the meaning of N and the count written by report stay as they are. A test can then reuse the same N and vary only K.

I considered always tearing a write in half, which needs no number. A byte count is better, because a test can place the cut inside a header, just after it, or one byte before the end. I also considered passing a shortened length to the real write and returning its result to the program. That models a short write, which a correct caller simply continues, and not a crash, so the process has to end inside the wrapper.

The counting has to be separated from the exit, since the write wrappers need to act between the two. I move the counter and the comparison into crash_due, which returns whether this is the call to crash at, and count_call becomes that check followed by _exit(99). The three write wrappers call count_write instead, which returns at once when no crash is due. Otherwise it stores the prefix with the real function and exits. It takes the offset as a pointer, with NULL meaning the current position of the descriptor. A negative number as the marker would be wrong, because a program can pass a negative offset to pwrite, and that call must fail and not turn into a plain write.

Take QUIRE_CRASH_AT=3 where the third call is a write of 4096 bytes. At present the process exits with 99 and none of the 4096 bytes are stored. With QUIRE_CRASH_TORN=100 the first 100 bytes are stored and the exit status is still 99. If the third call is instead a pwrite of 16 bytes at offset 512, the limit of 100 exceeds the buffer, so all 16 bytes land at 512 and the process dies before its caller sees the result. That is a useful case too, and it needs no special handling.

The remaining edges are small. An unset, empty, zero or negative value leaves g_torn_bytes at 0, the loop does not run, and the exit happens with nothing stored, exactly as now. The real call may accept fewer bytes than asked, so I loop and advance both the pointer and the offset. If it fails or returns 0, I stop and exit anyway, which is why the comment promises at most K bytes. The helper uses pwrite for pwrite64 as well, since both wrappers take the same off_t.

A test should pin down the file size and content after a torn write, and the offset after a torn pwrite, both with status 99. It should also check a K larger than the buffer, and a run without QUIRE_CRASH_TORN that stores nothing from call N. A crash at a rename with the variable set should leave the old name in place, because count_call does not look at g_torn_bytes. The opening comment says that the process is killed before the call runs, so that sentence has to change along with the code.

@@ -1,8 +1,11 @@
 /* A preload library for crash tests: counts the calls that change files
  * (write, pwrite, ftruncate, fsync, fdatasync, rename, link, unlink and
- * their *at forms) and kills the process at the Nth one, before it runs.
+ * their *at forms) and kills the process at the Nth one, before it runs or,
+ * if asked to, with a write only partly done.
  *
  *   QUIRE_CRASH_AT=N          exit with status 99 at call N (1-based)
+ *   QUIRE_CRASH_TORN=K        if call N is a write or pwrite, store at most
+ *                             its first K bytes before the exit (default 0)
  *   QUIRE_CRASH_COUNT_FILE=F  write the number of calls made to F at exit
  *
  * _exit skips every buffer and destructor of the process, as a kill -9
@@ -19,6 +22,7 @@
 
 static long g_calls = 0;
 static long g_crash_at = -1;
+static size_t g_torn_bytes = 0;
 static int g_ready = 0;
 
 static void setup(void) {
@@ -26,12 +30,20 @@
   g_ready = 1;
   const char* at = getenv("QUIRE_CRASH_AT");
   if (at && *at) g_crash_at = atol(at);
+  const char* torn = getenv("QUIRE_CRASH_TORN");
+  long bytes = torn ? atol(torn) : 0;
+  if (bytes > 0) g_torn_bytes = (size_t)bytes;
+}
+
+/* Counts a call and tells whether it is the one to crash at. */
+static int crash_due(void) {
+  setup();
+  ++g_calls;
+  return g_crash_at > 0 && g_calls == g_crash_at;
 }
 
 static void count_call(void) {
-  setup();
-  ++g_calls;
-  if (g_crash_at > 0 && g_calls == g_crash_at) _exit(99);
+  if (crash_due()) _exit(99);
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -45,9 +57,26 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-ssize_t write(int fd, const void* buf, size_t n) { count_call(); return REAL(write)(fd, buf, n); }
-ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) { count_call(); return REAL(pwrite)(fd, buf, n, off); }
-ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) { count_call(); return REAL(pwrite64)(fd, buf, n, off); }
+/* count_call for writes: a crash first stores at most g_torn_bytes of buf, at
+ * *off or, if off is NULL, at the current position of fd. */
+static void count_write(int fd, const void* buf, size_t n, const off_t* off) {
+  if (!crash_due()) return;
+  const char* p = buf;
+  size_t left = n < g_torn_bytes ? n : g_torn_bytes;
+  off_t pos = off ? *off : 0;
+  while (left > 0) {
+    ssize_t done = off ? REAL(pwrite)(fd, p, left, pos) : REAL(write)(fd, p, left);
+    if (done <= 0) break;
+    p += done;
+    pos += done;
+    left -= (size_t)done;
+  }
+  _exit(99);
+}
+
+ssize_t write(int fd, const void* buf, size_t n) { count_write(fd, buf, n, NULL); return REAL(write)(fd, buf, n); }
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) { count_write(fd, buf, n, &off); return REAL(pwrite)(fd, buf, n, off); }
+ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) { count_write(fd, buf, n, &off); return REAL(pwrite64)(fd, buf, n, off); }
 int ftruncate(int fd, off_t len) { count_call(); return REAL(ftruncate)(fd, len); }
 int ftruncate64(int fd, off_t len) { count_call(); return REAL(ftruncate64)(fd, len); }
 int fsync(int fd) { count_call(); return REAL(fsync)(fd); }
